ReadWholeFile is harder to follow than its job requires. The too-large and failure results are built by closures that rewrite a half-filled result, and the two closures release the buffer in different ways. The read loop tests the limit in two places, although one of those tests can never succeed, and the 64 KiB chunk size is spelled out twice. Please simplify the function so that each of these decisions is stated once. Statuses, error texts, returned bytes and the handling of the limit must stay exactly as they are for callers.

ReadWholeFile has three possible outcomes: the bytes, a too-large result, or a failure with a reason. Today the last two come from the lambdas `fail` and `tooLarge`, which capture `result` by reference, overwrite its fields and then return `std::move(result)`. To trust any early return, a reader has to check what `result` holds at that moment and whether the lambda resets all of it. I want those two outcomes to be plain values that do not depend on how far the function has got.

The lambdas also disagree about the buffer. `fail` calls `result.bytes.clear()`, which empties the string but normally keeps its allocation, while `tooLarge` assigns `std::string()`, which lets the allocation go. So a read error halfway through a big file hands back an empty string that probably still owns a big buffer. The difference looks accidental, and it exists only because both lambdas clean up an object that is already in use.

Two small functions in the anonymous namespace, `Failed` and `TooLarge`, solve this directly. Each builds a fresh `WholeFile` from its three members in declaration order: status, bytes, error. The local `result` is then only ever the successful result, and on an early return it is destroyed together with its buffer. The one effect outside the function is that a failed read no longer carries spare capacity, and the fields a caller inspects are the same. I considered keeping the lambdas and only aligning their cleanup, but they would still mutate captured state, which is the awkward part.

The second problem is the loop. It is written as `for (;;)`, and when the buffer is full it checks `have > maxBytes` before growing. After the loop the same check appears again. The buffer is never longer than `maxBytes + 1`, because both the initial capacity and the growth step are capped there. If `have` exceeds `maxBytes`, the buffer is therefore exactly full, and the check inside the loop returns before another read can report the end. The loop can only break with `have` within the limit, so the later check is dead code.

I can turn that around by making the limit the loop condition: `while (have <= maxBytes)`. The loop then ends either at the end of the input or as soon as the one extra byte has arrived, and the check after it becomes the only one that tells the two apart. The full-buffer branch shrinks to growing the buffer, which is all its position suggests it does. I prefer this to deleting the later check and keeping the inner one, because the condition for going on reading then stands at the top of the loop.

Take a pipe that delivers 10 bytes with `maxBytes` equal to 5. The capacity is the smaller of 65536 and 6, so the buffer holds 6 bytes. Assume the first read fills it, so `have` is 6. At present the next pass finds the buffer full, sees that 6 is greater than 5 and returns `TooLarge`. In the new form the loop condition 6 <= 5 is false, the loop ends, and the check after it returns `TooLarge`. Neither form issues another read, which matters for a pipe, where an extra read could block.

Now take a regular file of 10 bytes with a limit of 10. The capacity is 11, and one read normally brings `have` to 10. The buffer is not full and 10 <= 10 holds, so both forms read once more, get 0 and break. The final check 10 > 10 is false, and the string is cut to 10 bytes. With a limit of 9, the comparison of `info.st_size` with `maxBytes` returns before any reading, and that comparison stays where it is.

An interrupted read keeps its behaviour too. The `continue` on `EINTR` now passes through the loop condition, but `have` has not changed since the condition last held, so the read is simply repeated. `posix::Reason()` is still evaluated as the argument, before the descriptor's destructor can close anything and disturb `errno`. One oddity also remains: if `maxBytes` is the largest `std::size_t`, `maxBytes + 1` wraps to 0, and both forms return an empty `Read` result. Correcting that would change a result, so it does not belong in a simplification.

The expression `std::size_t{1} << 16` serves both as the first capacity for a pipe or device and as the minimum when a full buffer grows. Those are the same decision, so I give it one name, `kChunk`, with a comment covering both uses. Since the new helpers use `std::string` and `std::move` directly, I also include `<string>` and `<utility>` rather than rely on other headers to bring them in.

No declaration changes, so callers compile as before. The existing tests already cover a limit equal to the file's size, a limit one byte smaller, an empty name and a folder. The case most worth pinning down for the loop is input without a known size: a pipe holding exactly `maxBytes` bytes should give `Read` with all of them, and one holding a single byte more should give `TooLarge` with empty `bytes`. A pipe delivering more than 65536 bytes under a larger limit would exercise the growth step as well.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/posix_descriptor.h"
 
 namespace billpay {
 namespace {
+
+// What is first asked of a pipe or device, whose size is unknown, and the
+// least that a full buffer grows to.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// The two results that carry no bytes.
+WholeFile Failed(std::string reason) {
+    return {ReadStatus::Failed, {}, std::move(reason)};
+}
+WholeFile TooLarge() {
+    return {ReadStatus::TooLarge, {}, {}};
+}
 
 // A buffer of a hundred megabytes is otherwise filled one 4 KiB page at a
 // time, a page fault each: asking for large pages where the system offers
@@ -29,51 +43,39 @@
 
 WholeFile ReadWholeFile(std::string_view path, std::size_t maxBytes) {
     WholeFile result;
-    auto fail = [&](std::string reason) {
-        result.status = ReadStatus::Failed;
-        result.error = std::move(reason);
-        result.bytes.clear();
-        return std::move(result);
-    };
-    auto tooLarge = [&] {
-        result.status = ReadStatus::TooLarge;
-        result.bytes = std::string();
-        return std::move(result);
-    };
-    if (path.empty()) return fail(std::string(kNoFileName));
+    if (path.empty()) return Failed(std::string(kNoFileName));
 
     posix::Descriptor fd(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return fail(posix::Reason());
+    if (!fd.valid()) return Failed(posix::Reason());
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return fail(posix::Reason());
-    if (S_ISDIR(info.st_mode)) return fail(posix::Reason(EISDIR));
+    if (::fstat(fd.get(), &info) != 0) return Failed(posix::Reason());
+    if (S_ISDIR(info.st_mode)) return Failed(posix::Reason(EISDIR));
     const bool regular = S_ISREG(info.st_mode);
-    if (regular && static_cast<unsigned long long>(info.st_size) > maxBytes) return tooLarge();
+    if (regular && static_cast<unsigned long long>(info.st_size) > maxBytes) return TooLarge();
 
     // A regular file is read into a buffer of its size plus one byte, which
     // tells whether it grew meanwhile; if it shrank, the read simply ends
     // early. A pipe or device has no size and is read in growing chunks.
     // Either way nothing past the limit is kept.
     const std::size_t capacity =
-        std::min(regular ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t{1} << 16, maxBytes + 1);
+        std::min(regular ? static_cast<std::size_t>(info.st_size) + 1 : kChunk, maxBytes + 1);
     result.bytes.reserve(capacity);
     PreferLargePages(result.bytes.data(), capacity);
     result.bytes.resize(capacity);
     std::size_t have = 0;
-    for (;;) {
-        if (have == result.bytes.size()) {
-            if (have > maxBytes) return tooLarge();
-            result.bytes.resize(std::min(std::max(have * 2, std::size_t{1} << 16), maxBytes + 1));
-        }
+    // Ends with the input, or once the one byte past the limit has come.
+    while (have <= maxBytes) {
+        if (have == result.bytes.size())
+            result.bytes.resize(std::min(std::max(have * 2, kChunk), maxBytes + 1));
         const ssize_t got = ::read(fd.get(), result.bytes.data() + have, result.bytes.size() - have);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return fail(posix::Reason());
+            return Failed(posix::Reason());
         }
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
-    if (have > maxBytes) return tooLarge();
+    if (have > maxBytes) return TooLarge();
     result.bytes.resize(have);
     result.status = ReadStatus::Read;
     return result;
